Understand the traditional locale alias names when working out the user's preferred languages. The C library accepts names such as "german", "french" or "portuguese" in place of "de_DE" and the like, but we treat them as if they were language codes. With LANG=german and no language setting, the interface comes up in English. With LANG=portuguese no language is recognised, so the interface falls back to German. These names, in any letter case and with or without a codeset or modifier, should count as the language and region they stand for, both in LANGUAGE and in the locale variables. Other names should give what they give today.

sprachTag turns a locale name into a language tag. It cuts the name at the first "." or "@", drops "C" and "POSIX", and then checks the rest piece by piece. A piece is refused when it is empty or longer than eight characters, and the first piece may contain letters only. These checks look at the shape of a name, not at its meaning, so an ordinary word of letters can pass as a language code.

Locale aliases are such words. The C library has long shipped an alias table in which "german" stands for de_DE and "portuguese" for pt_PT, and an old profile or script can still set LANG that way. Here, what happens to an alias depends on how long the word is, which has nothing to do with the language it names.

With LANG=german, the six letters pass the length check and the letter check, so the word itself ends up as the tag. The language rule says that, without a `sprache` setting, a first tag that does not begin with "de" means English. The user who asks for German by name therefore gets an English interface. With LANG=portuguese, the ten letters exceed the limit of eight and the function returns std::nullopt. The list is then empty, the rule falls back to "de", and this user gets German, although pt_PT gives English. "deutsch" picks the right interface only because it happens to begin with "de", and its tag is still not a usable one.

The list also matters beyond the interface language, because the shell hands the result of bevorzugteSprachen to rechtschreibSprachen. A tag such as "german" or "deutsch" probably matches no spelling dictionary there, whereas "de-DE" has a good chance. That is a reason to correct the tag itself and not to teach the language rule that "german" also means German. Such a special case would leave the spelling side with the bad tag and would do nothing for the names that are refused for their length.

I therefore want a small constant table from alias to tag, consulted inside sprachTag. Reading the system's alias file at run time is the obvious alternative, but its location and presence differ between systems, and the answer would then depend on more than the environment lookup that is passed in. The header says that this code gets its environment as a function so that App and the tests feed the same rules, and a fixed table keeps to that. The names are old and hardly change, so the table should need little upkeep. Its values can be finished tags such as "nb-NO", which saves sending them through the parsing again.

The place of the lookup matters. It has to come after the cut at ".@", so that "japanese.euc" and "german@euro" are recognised by the word in front. It has to come before the loop, because the length check would otherwise refuse "hungarian", "icelandic" and "portuguese". The test for "C" and "POSIX" can stay first, since neither is an alias in the table. A short comment at the length check is worthwhile, so that nobody later moves the lookup below it.

The C library compares alias names without regard to case, so I lower-case the name with the existing klein before comparing. The table then holds lower-case names, and "German" and "GERMAN" both match. The comparison covers the whole remaining name, never a prefix. "german_DE" is not an alias and keeps its present result, and so does "de_DE", which appears nowhere in the table. An empty name matches no entry and still reaches the loop, where the empty piece is refused. A linear search over a few dozen entries is enough for a handful of names.

Since sprachTag is what aufnehmen calls for each name, one lookup serves the entries of LANGUAGE and the locale variables alike. This fits the platform, because gettext expands aliases in LANGUAGE too. The check for duplicates benefits as well. With LANGUAGE=de_DE and LANG=german, the list today holds "de-DE" and "german" as two languages. Afterwards both names give "de-DE", and the second one is dropped as a repeat.

With the new lines, LANG=german gives a list with the single entry "de-DE", and the interface is German when no `sprache` setting says otherwise. LANG=portuguese gives "pt-PT", so the interface is English, as it is for pt_PT. LANG=deutsch still leads to German, but now with the tag "de-DE". The signatures stay as they are, and the header's description of the list remains true.

Tests should pin down one alias that passes the length check today and one that fails it, since they go wrong in opposite directions. Further cases are a mixed-case name, a name with a codeset such as "japanese.euc", an alias inside LANGUAGE, and the duplicate of "de_DE" and "german". A case for "german_DE" should show that a word merely beginning with an alias is not replaced. The unit tests already compare the list for a given environment with an expected one, so these cases probably fit there as further rows.

@@ -158,17 +158,76 @@
 
 // ---- languages ----
 
+struct SprachAlias {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// Words the C library accepts as locale names (its locale.alias), in lower case, each with the tag
+// of the locale it stands for.
+constexpr SprachAlias kSprachAliase[] = {
+    {"bokmal", "nb-NO"},
+    {"catalan", "ca-ES"},
+    {"croatian", "hr-HR"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dansk", "da-DK"},
+    {"deutsch", "de-DE"},
+    {"dutch", "nl-NL"},
+    {"eesti", "et-EE"},
+    {"estonian", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"galego", "gl-ES"},
+    {"galician", "gl-ES"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hebrew", "he-IL"},
+    {"hrvatski", "hr-HR"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovene", "sl-SI"},
+    {"slovenian", "sl-SI"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
 bool istBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The tag for a locale alias, compared without regard to case as in the C library.
+std::optional<std::string> aliasTag(std::string_view name) {
+  std::string gesucht;
+  for (char c : name) gesucht += klein(c);
+  for (const auto& alias : kSprachAliase) {
+    if (alias.name == gesucht) return std::string(alias.tag);
+  }
+  return std::nullopt;
+}
+
 // A locale name, language[_territory][.codeset][@modifier], as a language tag: "de_DE.UTF-8" gives
-// "de-DE". Codeset and modifier carry no language. Anything that does not look like a language
-// (C, POSIX, a path to a locale file, stray punctuation) gives nothing.
+// "de-DE", and so does the alias "german". Codeset and modifier carry no language. Anything that
+// does not look like a language (C, POSIX, a path to a locale file, stray punctuation) gives
+// nothing.
 std::optional<std::string> sprachTag(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return std::nullopt;
+  if (auto alias = aliasTag(name)) return alias;
   std::string tag;
   std::size_t teil = 0;
   std::size_t anfang = 0;
@@ -176,6 +235,7 @@
     std::size_t ende = name.find_first_of("_-", anfang);
     if (ende == std::string_view::npos) ende = name.size();
     std::string_view stueck = name.substr(anfang, ende - anfang);
+    // No part of a tag is longer than eight characters; longer aliases are already dealt with.
     if (stueck.empty() || stueck.size() > 8) return std::nullopt;
     for (char c : stueck) {
       if (!istBuchstabe(c) && !(teil > 0 && istZiffer(c))) return std::nullopt;
@@ -241,6 +301,7 @@
   auto aufnehmen = [&](std::string_view name) {
     auto tag = sprachTag(name);
     if (!tag) return;
+    // An alias and the locale it stands for give the same tag and count once.
     for (const auto& da : sprachen) {
       if (da == *tag) return;
     }
